Several system and group codec checks can pass even when the codec does nothing. The round-trip test decodes into a copy that already holds the expected curve mask, bridges and mix settings. The old-firmware test expects zeros in fields that are probably zero beforehand, and its filler value is out of range for an input level. Make these checks depend on the codecs' own work. Also pin where link masks and input levels sit in the encoded system image, the highest accepted mix volume, and both bytes of a delay group entry. Keep existing coverage and leave production code alone.

The round-trip test has a hole in how it prepares the second model. It copies the whole of `*p` into `d`, then clears only `routing`, `inputLevels` and `linkGroups` before calling `DecodeSystemImage(d)`. The later expectations also cover `curveMask`, `bridges` and the two high-level mix fields. Those fields arrive in `d` through the copy, so a decoder that ignored them would still satisfy the test.

Take `curveMask` as an example. It is 0xBEEF in `*p`, so it is 0xBEEF in `d` before the decoder runs, and the expectation of 0xBEEF holds whether or not the decoder reads it. If `d` starts as a freshly synchronised model and receives only the system image of `*p`, the curve mask starts at its default. The value 0xBEEF can then only come from the image bytes.

I could clear the four missing fields by hand next to the existing three. That repairs today's hole, but it keeps the habit that caused it: the next field added to the test has to be remembered in the clearing list as well. Starting from `test::SyncedModel(10, 201007)` and copying only `images.system` turns this round. Nothing reaches `d` except the bytes, and the model index and firmware date still match, so the decoder takes the same path.

A round trip has a second limit: an encoder and a decoder that share the same wrong layout agree with each other. The present lines check one input level byte, at output index 2 and slot 17, and no link mask byte in the encoded image. The layout is already stated in the comments, with sixteen slots per output from byte 50 and four more per output from byte 341. The link masks start at byte 306 with the high byte first. I want the encoded bytes compared with the model for every output and slot. The slot 17 check stays included, because the same arithmetic gives 341 + 8 + 1, which is 350.

The layout arithmetic is then needed in several tests, so it belongs in a small function at the top of the file. It should be written out there and not borrowed from the codec, because a shared formula would hide exactly the mistake the test is for. The two bases also agree with each other: sixteen outputs of sixteen slots from byte 50 end just before byte 306, and sixteen two-byte masks from there end just before byte 338. Storing a single received byte currently takes a temporary one-element `std::array` each time, and a helper around `Store` makes those places easier to read.

The old-firmware test has the same weakness in another form. The model comes from `SyncedModel`, where the link masks, the curve mask, the bridges and the upper input levels are most likely already zero. A decoder that clears the image bytes but forgets the model fields would leave those zeros alone and pass. Giving the model non-zero values first makes the zeros afterwards meaningful: a link mask of 0x0102 that the decoder skips stays 0x0102 and fails the check.

The filler byte matters too. The test writes 0x5A from byte 300 on, so that any field read from there is non-zero. That works for the masks and bridge flags, but 0x5A is 90 and an input level runs from 0 to 60. The decoders replace out-of-range fields by defaults, so a level wrongly read as 90 would probably turn into 0 and look cleared. With 0x2A, which is 42, a level read by mistake stays 42 and is caught, while the masks and flags still read as non-zero.

The comment beside the shadow checks says the bytes are cleared in both copies, yet only the shadow is examined, and only at bytes 338 and 345. The two copies have separate roles: the working copy is what the model encodes to, and the shadow is what the processor last sent or received. A byte cleared in just one of them would look like a pending difference. I therefore want both copies checked from the first link mask byte to the end of the buffer. I also want all the link masks and the upper slots of every output checked, not just those of output index 0.

The newer-firmware half of that test, with model 2 and date 201006, needs its level row filled with 7 first, so that the 0 in slot 16 is really written. Its link mask example uses the bytes 0 and 5, which never exercises a non-zero high byte. A second mask with the bytes 3 and 5 must read as 0x0305, and it also fixes the step from one output to the next. This firmware date carries link data, and bridge flags belong to that data. A bridge byte of 0x02 should therefore set the second flag and leave the first one clear, which separates a field that is carried from one that is dropped.

For the mix volume, the present test shows that 61 is refused and that the switch bit follows a cleared flag. It does not show the switch coming back on while the volume is refused, nor where the limit lies. Starting from the byte 12, turning the flag on with volume 61 still in the model must give 0x8C. Setting the volume to 60 must then give 0xBC. An encoder that rejected 60 as well would leave 0x8C, so the boundary is pinned from both sides.

In the group test, the entry value 0x0300 has a low byte of zero, and only byte 10 is examined after encoding. The low byte already holds 0x12 from the stored block, so an encoder that never wrote it would go unnoticed. With 0x0304, byte 10 must be 3 and byte 11 must be 4, and decoding after the entry is zeroed must return 0x0304. This also reads a non-zero high byte back, which the first decode of that entry does not do.

The same value helps the last check on the invalid block. After `ResetGroupBlock` the entry is 0, so an encoder that ignored the valid flag would write zeros. Byte 10 already guards against that, and byte 11 now can as well, because it should keep its 4. The extra decode sets the block valid again before the reset, so the expectation that the reset makes it invalid still has something to prove.

The main thing to watch is that each new expectation rests on documented behaviour and not on a guess. The file's opening comment promises that fields missing from an older image are cleared in the model and in both copies, and the wider zero checks rely on that promise. I leave the byte order of the curve mask alone, since nothing here settles it and the round trip already covers its value. The old checks all survive, either as they are or inside a loop that includes them.

@@ -11,6 +11,23 @@
 #include "test_support.h"
 
 using namespace korvel;
+
+namespace {
+
+// The link masks of the system image start here, two bytes per output, high byte first.
+constexpr std::size_t kLinkBytes = 306;
+
+// Slots 0..15 sit sixteen per output from byte 50, slots 16..19 four per output from byte 341.
+constexpr std::size_t LevelByte(int output, int slot) {
+    return slot < 16 ? 50 + 16 * output + slot : 341 + 4 * output + slot - 16;
+}
+
+// Stores one received byte into both copies of the system image.
+void ReceiveByte(DspParams& p, std::size_t offset, uint8_t value) {
+    p.images.system.Store(offset, &value, 1);
+}
+
+}  // namespace
 
 TEST(SystemCodec, RoundTripsRoutingLevelsLinksAndBridges) {
     auto p = test::SyncedModel(10, 201007);
@@ -32,13 +49,18 @@
     EXPECT_EQ(p->images.system.work[48], 0x80 | 33);
     // Bridges 1, 3 and 8 set bits 0, 2 and 7, giving 0x85.
     EXPECT_EQ(p->images.system.work[340], 0x85);
-    // Slots 16..19 sit four per output from byte 341, so output index 2, slot 17 is at 341 + 8 +
-    // 1.
-    EXPECT_EQ(p->images.system.work[341 + 4 * 2 + 1], before.inputLevels[2][17]);
-    DspParams d = *p;
-    d.routing.fill(0);
-    d.inputLevels = {};
-    d.linkGroups.fill(0);
+    // The bytes are checked as well as the round trip, which two codecs with the same wrong
+    // layout would pass.
+    const auto& work = p->images.system.work;
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        EXPECT_EQ(work[kLinkBytes + 2 * i], before.linkGroups[i] >> 8);
+        EXPECT_EQ(work[kLinkBytes + 2 * i + 1], before.linkGroups[i] & 0xFF);
+        for (int s = 0; s < kInputSlots; ++s)
+            EXPECT_EQ(work[LevelByte(i, s)], before.inputLevels[i][s]);
+    }
+    // Only the image passes to the second model, so every value below comes from the decoder.
+    DspParams d = *test::SyncedModel(10, 201007);
+    d.images.system = p->images.system;
     DecodeSystemImage(d);
     EXPECT_EQ(d.routing, before.routing);
     EXPECT_EQ(d.inputLevels, before.inputLevels);
@@ -57,38 +79,61 @@
     p->highLevelMixEnabled = false;
     EncodeSystemImage(*p);
     EXPECT_EQ(p->images.system.work[48], 12);
+    // Setting the flag again changes only the switch bit.
+    p->highLevelMixEnabled = true;
+    EncodeSystemImage(*p);
+    EXPECT_EQ(p->images.system.work[48], 0x80 | 12);
+    // Volume 60 is the highest that is accepted.
+    p->highLevelMixVolume = 60;
+    EncodeSystemImage(*p);
+    EXPECT_EQ(p->images.system.work[48], 0x80 | 60);
 }
 
 TEST(SystemCodec, OldFirmwareClearsWhatTheImageDoesNotCarry) {
     // A 178-byte image: levels of outputs 1..8 only, no link masks, curve mask or bridges.
     auto p = test::SyncedModel(1, 190820);
     auto& sys = p->images.system;
-    // Filling every byte from 300 with 0x5A makes any field read from there non-zero, so the zeros
-    // below show that it was cleared.
+    // The model starts with values of its own, so a field the decoder skips stays non-zero.
+    p->linkGroups.fill(0x0102);
+    p->curveMask = 0x0304;
+    p->bridges.fill(true);
+    for (auto& levels : p->inputLevels)
+        levels.fill(7);
+    // Every byte from 300 is 0x2A, which is 42 and so within the 0..60 of an input level. A field
+    // read from there is non-zero, so the zeros below show that it was cleared.
     for (std::size_t i = 300; i < sys.capacity(); ++i)
-        sys.Store(i, std::array<uint8_t, 1>{0x5A}.data(), 1);
-    // Slots 0..15 sit sixteen per output from byte 50, so output index 7, slot 3 is at 50 + 112 +
-    // 3.
-    sys.Store(50 + 16 * 7 + 3, std::array<uint8_t, 1>{17}.data(), 1);
+        ReceiveByte(*p, i, 0x2A);
+    ReceiveByte(*p, LevelByte(7, 3), 17);
     DecodeSystemImage(*p);
     EXPECT_EQ(p->inputLevels[7][3], 17);
-    EXPECT_EQ(p->linkGroups[0], 0);
+    for (uint16_t links : p->linkGroups)
+        EXPECT_EQ(links, 0);
     EXPECT_EQ(p->curveMask, 0);
     for (bool b : p->bridges)
         EXPECT_FALSE(b);
-    for (int s = 16; s < 20; ++s)
-        EXPECT_EQ(p->inputLevels[0][s], 0);
-    EXPECT_EQ(sys.shadow[338], 0);  // cleared in both copies
-    EXPECT_EQ(sys.shadow[345], 0);
+    for (const auto& levels : p->inputLevels) {
+        for (int s = 16; s < kInputSlots; ++s)
+            EXPECT_EQ(levels[s], 0);
+    }
+    // Everything from the link masks on is cleared in both copies.
+    for (std::size_t i = kLinkBytes; i < sys.capacity(); ++i) {
+        EXPECT_EQ(sys.work[i], 0);
+        EXPECT_EQ(sys.shadow[i], 0);
+    }
 
     // New enough for links but not for inputs High 9..12.
     auto q = test::SyncedModel(2, 201006);
-    q->images.system.Store(341, std::array<uint8_t, 1>{9}.data(), 1);
-    // The link mask is read high byte first, so the bytes {0, 5} give 5.
-    q->images.system.Store(306, std::array<uint8_t, 2>{0, 5}.data(), 2);
+    q->inputLevels[0].fill(7);
+    ReceiveByte(*q, LevelByte(0, 16), 9);
+    // The link mask is read high byte first, so the bytes {0, 5} give 5 and {3, 5} give 0x0305.
+    q->images.system.Store(kLinkBytes, std::array<uint8_t, 4>{0, 5, 3, 5}.data(), 4);
+    ReceiveByte(*q, 340, 0x02);  // bit 1 is bridge 2
     DecodeSystemImage(*q);
     EXPECT_EQ(q->inputLevels[0][16], 0);
     EXPECT_EQ(q->linkGroups[0], 5);
+    EXPECT_EQ(q->linkGroups[1], 0x0305);
+    EXPECT_FALSE(q->bridges[0]);
+    EXPECT_TRUE(q->bridges[1]);
 }
 
 TEST(GroupCodec, DecodesAndEncodesOnlyWhenValid) {
@@ -107,9 +152,13 @@
     EXPECT_EQ(p.groupReserved, 0x1234);
     EXPECT_EQ(p.subChannelMask, 0x0F);
     EXPECT_EQ(p.delayGroups[3], 0x12);
-    p.delayGroups[3] = 0x0300;
+    p.delayGroups[3] = 0x0304;
     EncodeGroupBlock(p);
     EXPECT_EQ(p.images.group.work[10], 0x03);
+    EXPECT_EQ(p.images.group.work[11], 0x04);
+    p.delayGroups[3] = 0;
+    DecodeGroupBlock(p);
+    EXPECT_EQ(p.delayGroups[3], 0x0304);
     ResetGroupBlock(p);
     EXPECT_FALSE(p.images.groupBlockValid);
     EXPECT_EQ(p.delayGroups[3], 0);
@@ -117,4 +166,5 @@
     // ResetGroupBlock cleared the valid flag, so byte 10 keeps the 0x03 from the earlier encode
     // even though the entry is now 0.
     EXPECT_EQ(p.images.group.work[10], 0x03);  // an invalid block is not encoded
+    EXPECT_EQ(p.images.group.work[11], 0x04);
 }
